In the tests for unreadable store files, some damaged files do not test what their names say. The "not an object" file has no room for its checksum, so it can be refused before anyone looks at the value in it. The "garbage payload" file overwrites the checksum too. A store that mishandled a well-framed file with bad entries would still pass. The two bad files set aside in turn also hold the same bytes, so a mix-up between them goes unnoticed. Please make these tests exercise the damage they describe, and keep the cases that exist today.

The case labelled "not an object" is meant to be a well-formed file whose value is an array, as its comment says. The present lines build it from `valid.left(8)` plus the three bytes 09 01 01, and then set byte 7 to 3. The first eight bytes come from a file in the current format, so the marker is the current one. The old-format test shows what that marker implies: the length is at bytes 4 to 7 and the entries start at byte 12, which leaves bytes 8 to 11 for the checksum.

That makes the planted file eleven bytes long, while the current format needs twelve before the first entry. The array bytes stand where the checksum belongs, and the fourth checksum byte is missing. A reader has good reason to refuse this file as too short, and the warning and the empty store then appear exactly as the test expects. If the check that the decoded value is a table of entries were broken, this case would probably still pass.

"garbage payload" has a related weakness. It keeps eight bytes of `valid` and fills the rest with 0x0a, so the checksum is overwritten together with the entries. The length fits, but the checksum almost certainly does not match, so a reader that compares it first never decodes the garbage. The case is still useful as a checksum test, but it says nothing about how a decoding failure is handled.

To reach the decoder, a file needs a frame that is correct in every respect. One way is to compute a matching checksum in the test, but that would copy the algorithm into the test and tie the two together. The first version of the format avoids this: it has marker 1, the length and then the entries, with no checksum, and the program still reads it. Damage placed in that frame can only be noticed by decoding the entries or by checking the decoded value.

I therefore add a small fixture helper, `withoutChecksum`, that wraps any entry bytes in this first-version frame. It uses `rt::ByteArray`, whose numbers are big-endian unless little-endian is asked for. That agrees with the present lines, which put the small length 3 into byte 7, the last byte of the field. For the array, the helper gives the marker, then 00 00 00 03, then 09 01 01. This is also eleven bytes, but now the file is complete and its value really is an empty array.

Two more cases follow from the same frame. One fills the entries with 0x0a: that is the object marker, followed by a byte whose low bit is clear, so it reads as a reference to an object that was never read. The other drops the last byte of the real entries while the stated length matches the shortened size. The existing "length mismatch" case cannot cover this, because there the length itself is wrong. `Amf3::decode` promises an `AmfError` for malformed or truncated bytes, so both files should end up set aside like the others.

No present input is lost. The old eleven bytes stay in the table as "missing checksum", which is what they really are: the current marker and a fitting length with no checksum behind them. "garbage payload" stays as it is. The new files go through the same loop as the rest, so they are held to the same expectations as the other damaged files.

The helper must not be wrong without anyone noticing. If it produced a bad frame, all three new files would be refused for the frame, and the original mistake would be back in another form. The old-format test already builds a first-version file by slicing a current one, and then reads the server entry back from it. I compare the helper's output with those bytes there. The slicing stays independent of the helper, so a wrong marker or byte order fails at that comparison.

The last part of the unreadable-file test has a gap of the same sort. It plants the text "bad" twice and then only asks whether `.corrupt` and `.corrupt.2` exist. If the store moved the first file to `.corrupt.2` and put the second in `.corrupt`, the test would pass, although its comment says that the first keeps `.corrupt`. With "bad" and then "worse" as contents, I can read both files and expect "bad" in the first and "worse" in the second. Opening a file also proves that it exists, so the former checks are still covered.

All of this stays within the tests, and nothing about the stored format changes. The one assumption I rely on is that an array in a first-version file is refused in the same way as in a current one. That is probably so, since both versions should share the code after the frame is read, and it is exactly what the corrected case now pins down.

@@ -69,6 +69,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // A whole file of the first version around the given entries: marker 1, their length with the
+    // high byte first, and the entries. It has no checksum, so damage inside the entries is left
+    // for the decoding to find.
+    static QByteArray withoutChecksum(const QByteArray& entries)
+    {
+        rt::ByteArray file;
+        file.writeRawBytes("VSO\x01", 4);
+        file.writeUnsignedInt(static_cast<std::uint32_t>(entries.size()));
+        file.writeRawBytes(entries.constData(), entries.size());
+        return file.data();
     }
 
     // Runs this test binary again as one of the child programs below.
@@ -216,9 +228,20 @@
     // Keeps the size, so the length still fits while the checksum and the entries are both
     // overwritten.
     QByteArray badPayload = valid.left(8) + QByteArray(valid.size() - 8, '\x0a');
+    // An empty array as AMF3 writes it.
+    const QByteArray emptyArray("\x09\x01\x01", 3);
+    // The current marker and a fitting length, but the value stands where the checksum belongs.
+    QByteArray noChecksum = valid.left(8) + emptyArray;
+    noChecksum[7] = 3;
+    // The next three have a frame without a fault, in the version that has no checksum. Only
+    // reading the entries can show what is wrong with them.
+    const QByteArray entries = valid.mid(12);
     // A well-formed file whose value is an array, not a table of entries.
-    QByteArray notAnObject = valid.left(8) + QByteArray("\x09\x01\x01", 3);
-    notAnObject[7] = 3;
+    const QByteArray notAnObject = withoutChecksum(emptyArray);
+    // An object marker and then a reference to an object that was never read.
+    const QByteArray garbageEntries = withoutChecksum(QByteArray(entries.size(), '\x0a'));
+    // The stated length agrees with the shortened entries, so the length does not give it away.
+    const QByteArray cutEntries = withoutChecksum(entries.left(entries.size() - 1));
     // One letter of the server's text changed: still a value, but not the one written.
     QByteArray flipped = valid;
     // Lengths and markers still fit here, so the checksum is what has to notice the change.
@@ -231,7 +254,10 @@
         {"truncated header", valid.left(5)},
         {"length mismatch", badLength},
         {"garbage payload", badPayload},
+        {"missing checksum", noChecksum},
         {"not an object", notAnObject},
+        {"garbage entries in a sound frame", garbageEntries},
+        {"cut entries in a sound frame", cutEntries},
         {"flipped byte", flipped},
     };
     const QString aside = good->filePath() + QStringLiteral(".corrupt");
@@ -260,15 +286,25 @@
         kept.remove();
     }
 
-    // A second bad file does not take the place of the first.
-    for (int i = 0; i < 2; ++i) {
+    // A second bad file does not take the place of the first. Their bytes differ, so that the two
+    // can be told apart afterwards.
+    const QByteArray firstBad("bad");
+    const QByteArray secondBad("worse");
+    for (const QByteArray& bytes : {firstBad, secondBad}) {
         rt::Singletons::resetAll();
-        writeFile(good->filePath(), QByteArray("bad"));
+        writeFile(good->filePath(), bytes);
         rt::SharedObject::getLocal(QStringLiteral("persistence"));
     }
-    EXPECT_TRUE(QFile::exists(aside));
     // The first keeps .corrupt and the second gets .corrupt.2, so neither is lost.
-    EXPECT_TRUE(QFile::exists(aside + QStringLiteral(".2")));
+    const std::vector<std::pair<QString, QByteArray>> setAside = {
+        {aside, firstBad},
+        {aside + QStringLiteral(".2"), secondBad},
+    };
+    for (const auto& [path, bytes] : setAside) {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(kept.readAll(), bytes) << path.toStdString();
+    }
 }
 
 TEST_F(SharedObjectTest, AFileThatCannotBeOpenedIsSetAsideOrElseNeverWritten)
@@ -340,6 +376,9 @@
     const QByteArray current = fileBytes(store);
     // The first version: marker 1, the length, the entries (no checksum).
     QByteArray first = QByteArray("VSO\x01", 4) + current.mid(4, 4) + current.mid(12);
+    // The test of unreadable files builds its sound frames with this helper. It has to give the
+    // very bytes that open below, or those files would be refused for their frame alone.
+    EXPECT_EQ(withoutChecksum(current.mid(12)), first);
     rt::Singletons::resetAll();
     writeFile(store->filePath(), first);
     EXPECT_EQ(rt::SharedObject::getLocal(QStringLiteral("persistence"))->data()->get("server").toString(),
